Before the browser first appears, a URL given to load only waits. Until then, stop leaves that load in place, so it still starts later, and openInSafari hands the opener no URL although one is known. Both calls should act on the waiting page.

Before the view appears there is no web view, so load stores its arguments in urlToLoad and referringURLToLoad, and viewWillAppear starts that load later. The other commands do not take this waiting state into account. stop only calls stopLoading when webView() is non-null, so before the first appearance it does nothing. openInSafari looks only at web->request(), so without a web view it passes std::nullopt to openApp, yet it still records the break-out in the statistics.

Take a caller that loads page A with page R as the referrer and then calls stop before the screen appears. Today urlToLoad still holds A afterwards, so A loads on appearance. With the change, both optionals are empty after stop and no load is left to start. If the caller calls openInSafari instead of stop, openApp gets std::nullopt today and gets A with the change.

I key both cases on the missing web view instead of checking urlToLoad first. Once a web view exists, its own request is the authority on what the page is, and load sends requests straight to it. An existing web view without a request therefore still gives the opener no URL, and stop on an existing web view still just calls stopLoading. I clear the referrer together with the URL because it belongs to that one load. openInSafari leaves the waiting load alone, because opening a page outside the app does not stop the web view's load today either. The comment in load about the waiting URL also has to mention stop.

A test should pin down that load followed by stop leaves urlToLoad and referringURLToLoad empty, and that a load made after that stop is kept as usual. It should also check that openInSafari before appearance passes on the waiting URL and leaves it stored, and that with nothing waiting the opener still gets no URL. How openApp treats a missing URL is up to TealOpener and does not change here.

@@ -42,9 +42,16 @@
     TealOpener opener;
     opener.setDelegateManager(delegateManager());
     ui::WebView* web = webView();
-    // The page's current request URL is opened outside the app. With no request, the opener is
-    // given no URL.
-    opener.openApp(web && web->request() ? std::optional<fnd::URL>(web->request()->url()) : std::nullopt);
+    // The page's current request URL is opened outside the app. Before the web view exists, the
+    // URL that waits to be loaded is opened instead, and it goes on waiting. With neither, the
+    // opener is given no URL.
+    std::optional<fnd::URL> url;
+    if (!web) {
+        url = vars().urlToLoad;
+    } else if (web->request()) {
+        url = web->request()->url();
+    }
+    opener.openApp(url);
     TealStatistics::sharedStatistics().setBreakOutToSafari();
 }
 
@@ -53,7 +60,14 @@
 }
 
 void TealBrowserController::stop() {
-    if (ui::WebView* web = webView()) web->stopLoading();
+    if (ui::WebView* web = webView()) {
+        web->stopLoading();
+        return;
+    }
+    // Before the web view exists, the load to stop is the one that waits. It is dropped together
+    // with its referrer.
+    vars().urlToLoad.reset();
+    vars().referringURLToLoad.reset();
 }
 
 void TealBrowserController::forward() {
@@ -81,7 +95,7 @@
     fnd::adTrace("teal browser %p keeps %s until it appears", static_cast<void*>(this),
                  url->absoluteString().substr(0, 120).c_str());
     // Before the view appears there is no web view, so the URL waits here. A later call replaces
-    // it, and viewWillAppear starts it.
+    // it, stop drops it, and viewWillAppear starts it.
     vars().urlToLoad = url;
     vars().referringURLToLoad = referringURL;
 }
